The stress program only races a value against the end of the wait's 50 µs timer. The other event that wakes a waiting receiver, the release of the last sender, is never raced, so a lost or doubled wake-up at close would go unnoticed.

Add an optional fourth argument, `valeur` (the default) or `fermeture`. With `fermeture`, each call has its own channel, closed around the deadline with no value sent. The run fails if a call ends on neither side or a value appears.

A wait that throws should also reach the EXCEPTION line and exit 1, instead of terminating the process.

The program exists to make both sides of a channel wait finish together on different threads. Today the plain thread has one action: it waits for a deadline, adds a swept delay, then calls `tx.essayer_envoyer(i)`. Its single `tx` is moved into the thread's lambda and lives as long as the thread, so the channel cannot close while calls are being made. Nothing in the run therefore exercises a close that arrives as the timer ends.

That matters because the close is a separate path in the channel. Releasing the last sender sets a flag and wakes the receiver from the destructor of the shared sender token, and the result comes back as `ferme` on the reception instead of as a message. A mistake there, such as a close that is noted but wakes nobody, would leave this stress green. The program is the natural place to cover it, since the deadline sweep and the stuck-run detection already exist here.

A closed channel stays closed, so one channel cannot serve ten thousand closes. The new mode needs a new channel per call, and the sender must reach the thread each time. I considered folding this into `course` with a flag, but the thread body, the channel's lifetime and the counting all differ, so the function would branch almost everywhere. A second coroutine, `course_fermeture`, reads better. What the two really share is the thread's waiting loop, so I move that into `attendre_tour`, which takes the deadline, the stop token and the turn number, and returns false when the run is over.

The sweep stays as it is: the delay is `i % 16 * 8` microseconds. Turn 5 fires 40 µs after its deadline, turn 15 fires 120 µs after, and turn 16 is back at the deadline itself. Since the helper keeps the same order, exchanging the deadline first and looking for the stop only when there is none, the value mode sends at the same moments as before.

The handover of the sender needs care, because `dernier` is a plain object touched by two threads. The task writes it and then stores `echeance`; the thread reads it only after it has taken a non-zero deadline from that atomic. In the other direction, the thread moves `dernier` into a local before releasing it, so its last access to the shared object comes before the close. The task writes `dernier` again only after it has seen that close, which the channel publishes under its mutex. No extra lock or flag is needed.

A call can also end on the deadline alone, and this will be common, because most swept delays fall well after the timer. Going straight to the next call would then be wrong twice over: the thread might still hold the old turn, and nobody would check that the close ever came. So whenever the reception is not `ferme`, the coroutine keeps calling `recevoir` until it gives `std::nullopt`. If that close were lost, the run would hang there and the existing 60 s limit would report it with exit 3.

Take turn 5 of a run started with `2 10000 ou fermeture`. Under the present lines the fourth argument is not read at all, so value 5 is sent 40 µs after the deadline and ends up in `recus`. Under the new lines the sender of a new channel is released at that moment. If the timer wins clearly, `par_delai` goes up by one and the following `recevoir` returns `std::nullopt`. If the sleep completes late and both sides are seen, `ensemble` goes up instead. If only the close is seen, `par_fermeture` does.

The verdict has to be more than the absence of a hang. In the closing mode I require that `par_fermeture`, `par_delai` and `ensemble` add up to `appels`, which fails if a wait returns with neither side reported. I also require `recus` to be empty, since no value is ever sent on these channels. The order check of the value mode means nothing here, so this mode prints its own line and returns before the value line.

While looking at the thread I see a second problem that the new coroutine would otherwise copy. `fil` is a `std::thread`, joined only after the loop. If a wait throws, the coroutine's locals are destroyed while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The exception then never reaches `futur.get()`, so the EXCEPTION line and its exit code 1 cannot appear for such a failure, although that is the very report an aborted wait should produce.

`std::jthread` fixes this in both coroutines with little code: its destructor requests a stop and joins. It also supplies the stop token, so the `fin` atomic is no longer needed. A try block around the loop would do the same job with more lines, in two places. In `course` I still stop and join explicitly, because `envoyes` must be final before it is read and before the channel is drained. In `course_fermeture` nothing is read from the thread afterwards, so the destructor is enough. The objects the thread uses are declared before it in both functions, so they outlive it.

The default must not move. Without a fourth argument, or with any word other than `fermeture`, the program runs `course` and prints the same line with the same exit codes, which matches how the third argument already treats unknown words. The usage comment gains the new argument and states what the closing mode demands.

The checks to make are the closing mode with `ou` and with `jusqua`, on one runtime thread and on several, each expected to print OK and exit 0. The value mode should be run again too, since its loop now goes through the helper. The share of calls counted as both sides together depends on the machine, so it is printed for the reader and not asserted.

@@ -3,9 +3,13 @@
 // so that both sides finish together on different threads. One run per process, so that a crash ends
 // only its own run.
 //
-//   build/bin/stress_recevoir_ou [fils] [appels] [ou|jusqua]     (defaults: 2 threads, 10000 calls, ou)
+//   build/bin/stress_recevoir_ou [fils] [appels] [ou|jusqua] [valeur|fermeture]
+//                                          (defaults: 2 threads, 10000 calls, ou, valeur)
 //
 // `ou` waits with `recevoir_ou` on a sleep of the clock, `jusqua` with `recevoir_jusqua` on its deadline.
+// `valeur` races values on one channel. `fermeture` races the release of the last sender, with no value
+// sent, on one channel per call: every call must end on the close or the deadline, and every channel
+// must be seen closed and empty.
 //
 // Prints one line; exit 0 when every call returned, no call threw and every value sent arrived exactly
 // once and in order; 1 on a wrong outcome or an exception; 3 when the run is stuck (more than 60 s).
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +39,32 @@
 namespace {
 
 struct Bilan {
-    long appels = 0, par_valeur = 0, par_delai = 0, ensemble = 0;
+    long appels = 0, par_valeur = 0, par_fermeture = 0, par_delai = 0, ensemble = 0;
     std::vector<int> recus;
     int envoyes = 0;
 };
+
+// Turn `i` of the plain thread: takes the next deadline and returns once it has passed by the swept delay;
+// false when the run is over.
+bool attendre_tour(std::atomic<std::int64_t>& echeance, const std::stop_token& fin, int i) {
+    std::int64_t e;
+    while ((e = echeance.exchange(0)) == 0) {
+        if (fin.stop_requested()) return false;
+        std::this_thread::yield();
+    }
+    e += horloge::duration(std::chrono::microseconds(i % 16 * 8)).count();
+    while (horloge::now().time_since_epoch().count() < e) {
+    }
+    return true;
+}
 
 boost::asio::awaitable<Bilan> course(boost::asio::any_io_executor executeur, int appels, bool jusqua) {
     auto& minuterie = ex::minuterie_systeme();
     auto [tx, rx] = ex::creer_canal<int>(executeur, ex::capacite_illimitee);
     std::atomic<std::int64_t> echeance{0};  // ticks of the steady clock; 0: no deadline to meet
-    std::atomic<bool> fin{false};
     std::atomic<int> envoyes{0};
-    std::thread fil([&, tx = std::move(tx)]() mutable {
-        for (int i = 1;; ++i) {
-            std::int64_t e;
-            while ((e = echeance.exchange(0)) == 0) {
-                if (fin) return;
-                std::this_thread::yield();
-            }
-            e += horloge::duration(std::chrono::microseconds(i % 16 * 8)).count();
-            while (horloge::now().time_since_epoch().count() < e) {
-            }
+    std::jthread fil([&, tx = std::move(tx)](std::stop_token fin) mutable {
+        for (int i = 1; attendre_tour(echeance, fin, i); ++i) {
             tx.essayer_envoyer(i);
             envoyes = i;
         }
@@ -73,10 +83,41 @@
             ++b.par_delai;
         }
     }
-    fin = true;
+    fil.request_stop();
     fil.join();
     b.envoyes = envoyes;
     while (auto v = rx.essayer_recevoir()) b.recus.push_back(*v);
+    co_return b;
+}
+
+// The same race with the release of the last sender in place of a value, on a new channel for each call.
+// A call that did not see the close is followed by a plain wait: the close must still come.
+boost::asio::awaitable<Bilan> course_fermeture(boost::asio::any_io_executor executeur, int appels, bool jusqua) {
+    auto& minuterie = ex::minuterie_systeme();
+    ex::Emetteur<int> dernier;  // given to the thread by `echeance`, taken by it before the channel closes
+    std::atomic<std::int64_t> echeance{0};
+    std::jthread fil([&](std::stop_token fin) {
+        for (int i = 1; attendre_tour(echeance, fin, i); ++i) {
+            auto tx = std::move(dernier);
+            tx.liberer();
+        }
+    });
+    Bilan b;
+    for (int n = 0; n < appels; ++n) {
+        auto [tx, rx] = ex::creer_canal<int>(executeur, ex::capacite_illimitee);
+        dernier = std::move(tx);
+        const auto limite = minuterie.maintenant() + std::chrono::microseconds(50);
+        echeance = limite.time_since_epoch().count();
+        auto r = jusqua ? co_await rx.recevoir_jusqua(minuterie, limite)
+                        : co_await rx.recevoir_ou(minuterie.attendre_jusqua(limite));
+        ++b.appels;
+        if (r.message) b.recus.push_back(*r.message);
+        else if (r.ferme) ++(r.autre_fini ? b.ensemble : b.par_fermeture);
+        else if (r.autre_fini) ++b.par_delai;
+        if (!r.ferme) {
+            while (auto v = co_await rx.recevoir()) b.recus.push_back(*v);
+        }
+    }
     co_return b;
 }
 
@@ -86,14 +127,15 @@
     const int fils = argc > 1 ? std::atoi(argv[1]) : 2;
     const int appels = argc > 2 ? std::atoi(argv[2]) : 10000;
     const bool jusqua = argc > 3 && std::string(argv[3]) == "jusqua";
+    const bool fermeture = argc > 4 && std::string(argv[4]) == "fermeture";
     auto runtime = ex::Runtime::creer(static_cast<std::size_t>(fils), 1);
     if (!runtime) {
         std::fprintf(stderr, "%s\n", runtime.error().c_str());
         return 1;
     }
     const auto debut = horloge::now();
-    auto futur = boost::asio::co_spawn((*runtime)->contexte(), course((*runtime)->executeur(), appels, jusqua),
-                                       boost::asio::use_future);
+    auto corps = (fermeture ? course_fermeture : course)((*runtime)->executeur(), appels, jusqua);
+    auto futur = boost::asio::co_spawn((*runtime)->contexte(), std::move(corps), boost::asio::use_future);
     if (futur.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         std::printf("fils=%d appels=%d : BLOQUÉ après 60 s\n", fils, appels);
         std::fflush(stdout);
@@ -109,6 +151,13 @@
     bool ordre = static_cast<int>(b.recus.size()) == b.envoyes;
     for (std::size_t i = 0; ordre && i < b.recus.size(); ++i) ordre = b.recus[i] == static_cast<int>(i) + 1;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(horloge::now() - debut).count();
+    if (fermeture) {
+        const bool issues = b.par_fermeture + b.par_delai + b.ensemble == b.appels && b.recus.empty();
+        std::printf("fils=%d appels=%ld reçus=%zu (fermeture seule %ld, délai seul %ld, les deux %ld) %s en %lld ms\n",
+                    fils, b.appels, b.recus.size(), b.par_fermeture, b.par_delai, b.ensemble,
+                    issues ? "OK" : "ÉCHEC : appel sans issue ou valeur jamais envoyée", static_cast<long long>(ms));
+        return issues ? 0 : 1;
+    }
     std::printf("fils=%d appels=%ld envoyés=%d reçus=%zu (valeur seule %ld, délai seul %ld, les deux %ld) %s en %lld ms\n",
                 fils, b.appels, b.envoyes, b.recus.size(), b.par_valeur, b.par_delai, b.ensemble,
                 ordre ? "OK" : "ÉCHEC : valeurs perdues, doublées ou dans le désordre", static_cast<long long>(ms));
